Adder, Counter, Increment, Mux and Register accept an empty output signal whenever their other lengths agree with it. An Adder with no data bits and no output bits, for example, is registered without any complaint, although it has nothing to drive. This usually means that a width in the circuit description is wrong, and the mistake should surface while the circuit is built. In these five functions, report an empty output as one length fault that counts as one fatal diagnostic. Existing fault lines must keep their text, and outputs of one bit or more must behave as they do today.

The length checks in these five functions compare the signals with each other or with a fixed number, but they never ask whether the output has any bits at all. A Signal may legitimately have length 0, so an empty output can reach them, probably through a width that is computed or passed in wrongly. Such a component has no wire to drive. The build should say so, because a later search for a missing result is much harder.

Each rule lets zero through in its own way. Adder tests dataIn.length against twice out.length, and 0 equals twice 0. Mux asks for out.length times a power of two, and when out.length is 0 that product is 0 for any number of select bits. Register asks that dataIn and out be equally long, which two empty signals are. Increment only rejects an input shorter than the output, and no input is shorter than 0. Counter does not look at out.length, and its comment even says that the output may have any width.

Take an Adder at position ab without a decal, with dataIn.length 0 and out.length 0. Today the condition is false, no line is written and the component goes on to registration. With the change, the first condition is still false, but the second one holds, and the line reads "I/O length error--Adder  at ab out.length = 0 should be at least 1." The two spaces before "at" come from the empty decal, just as in the present Adder line. An Increment with in.length 8 and out.length 0 behaves the same way: 8 is not less than 0, so it is silent now, and afterwards it gets the line with its own name.

I could widen the existing conditions with a test of out.length instead. For Counter and Increment that would print a misleading line: a correct two-bit input would be told that it should be at least 2, and an eight-bit input that it should be at least as long as an empty output. For Adder and Mux the reader would see a row of zeros and have to work out which of them is the problem. A separate line that states the minimum for out is clearer, and since all five functions need the same wording, it belongs in one small helper next to fatal.

The new test has to come second, as an else branch of the present check. An Adder with dataIn.length 8 and out.length 0 is already refused today, with a line that gives both lengths. If the empty output were tested first, that line would change, and if the two tests were independent, one faulty call would count two fatal diagnostics. With the else branch, the calls that are refused today keep their line and their count, and only the calls that slip through now get the new one.

I do not return early after the fault. The other length faults in these functions write their line and then continue to registration, and the new one should do the same, so that a single build can report several mistakes. The build then stops on the fatal diagnostic count, as PhaseOne does for any other length fault. The visible consequence is that a circuit with such an empty output, which gets past these checks today, is now refused.

Callers with real outputs are not affected, because the new branch requires out.length to be below 1. The circuits I know of pass named count, sum, latch and next-address signals as outputs, and these are probably all at least one bit wide. The comment in Counter about any width has to change, since it would no longer be true, and the comments on the other four rules should say why zero needs its own test.

A test should pin down, for each of the five functions, that an empty output with otherwise agreeing lengths writes exactly one line and counts one fatal diagnostic. It should also check an Adder with 8 data bits and an empty output, to show that the old line still appears alone. Finally, one-bit outputs with fitting inputs should stay silent, since 1 is the smallest width that passes. For Mux it is worth using several select bits, because the product is zero whatever controlIn.length is.

@@ -24,6 +24,17 @@
     // str() returns a temporary that lives until the end of this statement, so the pointer is
     // valid during the call and not after it.
     reportFatalDiagnostic(line.str().c_str());
+}
+
+// The fault of a block whose output has no bits. The length rules of the blocks relate the
+// signals to each other, and an output of length 0 can satisfy them, so the callers test for it
+// after their own rule; a call that breaks both is reported once, by the rule.
+static void emptyOutput(const char* kind, const SD& sd, const Signal& out)
+{
+    std::ostringstream line;
+    line << "I/O length error--" << kind << " " << decalOf(sd) << " at " << sd.graphicPosition
+         << " out.length = " << out.length << " should be at least 1.";
+    fatal(line);
 }
 
 // length == unit * 2^exponent; an exponent past 30 never fits a signal of any length.
@@ -42,12 +53,15 @@
 void Adder(const SD& sd, const Signal& dataIn, const Signal& out)
 {
     // The LL constant makes the doubling 64 bits wide, so a huge out.length cannot overflow. Two
-    // 4-bit operands need exactly 8 data bits.
+    // 4-bit operands need exactly 8 data bits. Two empty signals also fit the rule, so an empty
+    // output is tested on its own.
     if (dataIn.length != 2LL * out.length) {
         std::ostringstream line;
         line << "I/O length error--Adder " << decalOf(sd) << " at " << sd.graphicPosition
              << " dataIn.length = " << dataIn.length << " out.length = " << out.length;
         fatal(line);
+    } else if (out.length < 1) {
+        emptyOutput("Adder", sd, out);
     }
     // A signal of length 0 fills the control position, since the adder has data inputs and outputs
     // only.
@@ -64,13 +78,15 @@
 // The counter reads its clock and clear at data inputs 0 and 1.
 void Counter(const SD& sd, const Signal& in, const Signal& out)
 {
-    // Only a minimum is checked: the evaluator never looks at inputs above index 1. The output may
-    // have any width, and the count wraps to zero after all ones.
+    // Only minimums are checked: the evaluator never looks at inputs above index 1. The output may
+    // have any width from one bit up, and the count wraps to zero after all ones.
     if (in.length < 2) {
         std::ostringstream line;
         line << "I/O length error--Counter() at " << sd.graphicPosition << " in.length = "
              << in.length << " should be at least 2.";
         fatal(line);
+    } else if (out.length < 1) {
+        emptyOutput("Counter", sd, out);
     }
     Signal none(0, "UnNamed");
     addStandardComponent(counter, rectIcon, "Counter", sd, in, none, out);
@@ -80,13 +96,16 @@
 void Increment(const SD& sd, const Signal& in, const Signal& out)
 {
     // A longer input is accepted and its upper bits are ignored: with 8 bits in and 4 out, only
-    // input bits 0 to 3 matter.
+    // input bits 0 to 3 matter. No input is shorter than an empty output, so that case needs a
+    // test of its own.
     if (in.length < out.length) {
         std::ostringstream line;
         line << "I/O length error--Increment() at " << sd.graphicPosition << " in.length = "
              << in.length << " out.length = " << out.length
              << " in should be at least as long as out.";
         fatal(line);
+    } else if (out.length < 1) {
+        emptyOutput("Increment", sd, out);
     }
     Signal none(0, "UnNamed");
     addStandardComponent(increment, rectIcon, "Increment", sd, in, none, out);
@@ -95,13 +114,17 @@
 void Mux(const SD& sd, const Signal& controlIn, const Signal& dataIn, const Signal& out)
 {
     // Each select pattern picks one group of out.length data bits, so there must be
-    // 2^controlIn.length groups: 3 select bits and a 4-bit output need 32 data bits.
+    // 2^controlIn.length groups: 3 select bits and a 4-bit output need 32 data bits. Groups of no
+    // bits add up to an empty dataIn whatever the select width, so an empty output is tested on
+    // its own.
     if (!isPowerOfTwoMultiple(dataIn.length, out.length, controlIn.length)) {
         std::ostringstream line;
         line << "I/O length error--Mux " << decalOf(sd) << " at " << sd.graphicPosition
              << " dataIn.length = " << dataIn.length << " controlIn.length = " << controlIn.length
              << " out.length = " << out.length;
         fatal(line);
+    } else if (out.length < 1) {
+        emptyOutput("Mux", sd, out);
     }
     // The data pins go before the control pins here, the reverse of this function's own parameter
     // order.
@@ -187,13 +210,16 @@
 void Register(const SD& sd, const Signal& enable, const Signal& write, const Signal& dataIn,
               const Signal& out)
 {
-    // Each output bit loads the data bit of the same index, so the two widths must be equal.
+    // Each output bit loads the data bit of the same index, so the two widths must be equal. Two
+    // empty signals are equal as well, but such a register would hold nothing.
     if (dataIn.length != out.length || write.length != 1 || enable.length != 1) {
         std::ostringstream line;
         line << "I/O lengths mismatch for Register " << decalOf(sd) << " at " << sd.graphicPosition
              << " dataIn.length = " << dataIn.length << " write.length = " << write.length
              << " enable.length = " << enable.length << " out.length = " << out.length;
         fatal(line);
+    } else if (out.length < 1) {
+        emptyOutput("Register", sd, out);
     }
     // Joining as (enable, write) puts write at control 0 and enable at control 1, the order in
     // which the evaluator passes them on as clock and enable. Swapping them would clock the
